plugboleto has no way to show how far a list of titles has got. The integration id and the stored boleto PDF can only be learned by running an action that also registers, prints or sends something. Add an action, situacao, that takes --titulos and reports, for each title found, whether it is registered and with which id, and which printed PDF it has. It should also name the keys of the list that match no title. It must change nothing and call no service operation, and it should work with --json and alongside the other actions.

The command works through a list of actions, and each name in kAcoes either acts on the boleto service or feeds it a file. Someone who holds a list of title keys and wants to know which are registered and which already have a PDF has no neutral question to ask. The information sits in the database, but the present ways to it go through registrar, imprimir, pdf or remessa, and each of those does work on the titles as well.

That matters most just before a remittance. remessa ends by reporting the situation, the file, the message and the number of failed items, which describes the batch after the fact. The service header describes the batch as one of integration ids and the single PDF as one of the registered rows, so a title without an id has no part in either. An operator should be able to see which titles those are beforehand.

I add a sixth action, situacao, instead of a flag that turns the existing actions into a dry run. A dry run would need its own path through every title action, and it would still answer a different question, namely what the action would do. What is wanted is the present state of the titles, which is the same whichever step comes next.

Reading the state needs nothing new from the database. titleRows already yields ID_INTEGRACAO_PLUGBOLETO for each title of the company, and boletosImpressos yields the newest stored PDF of each title, matched to its current id. By using both, situacao should call a title registered or printed on the same grounds as the other title actions, whereas a separate query could drift away from them over time.

Take the arguments situacao --titulos 4201,4202,9999. Today situacao is not in kAcoes, whose comment says it holds the positional arguments accepted, so the command line is refused. With the new action, suppose 4201 has the id abc1 and a stored PDF pb_15-01-2026_abc1.pdf of 18230 bytes, 4202 has no id, and 9999 does not exist. The first line then reads "título 4201: registrado (id abc1), PDF pb_15-01-2026_abc1.pdf (18230 bytes)" and the second reads "título 4202: não registrado".

The third key gets a line of its own, "título 9999: não encontrado entre os títulos da empresa com conta e banco". The wording is deliberate, because titleRows joins the account and the bank, so a title that lacks either gives no row although it exists. Saying plainly that the title does not exist would sometimes be false. The closing line counts only the titles found, so here it is "1 de 2 título(s) registrado(s), 1 com PDF".

Finding the unmatched keys means comparing the typed list with the rows. I compare numbers, not text, because the pattern in parse accepts leading zeros and the query casts the list to bigint. Typed as 01001, the key finds title 1001, and a text comparison would then report 01001 as missing right beside the line of title 1001. A missing key typed twice is named once, since a second line would say nothing more.

If none of the keys matches, titleRows raises its own error and situacao lets it through. That is how a wholly wrong list should already end for the other title actions, and I see no reason for a softer answer here. When only some keys are missing, the action still succeeds, because it has answered the question it was asked about every key.

For --json, each title is an object with titulo, idIntegracao, arquivo and bytes, and naoEncontrados is an array beside titulos. In the example, 4202 has null for idIntegracao, arquivo and bytes, and naoEncontrados holds "9999". I prefer null to leaving keys out, so that a script reads the same keys for every title. It also follows the convention of JsonDate, which gives null when there is no date.

In parse, needTitles has to include the new name. Without it, situacao given without --titulos would get past the check and hand titleRows an empty list, and the user would read an error about titles instead of the hint "informe --titulos com as chaves dos títulos separadas por vírgula". With the name included, the existing branch gives that hint.

The dispatch in runPlugBoleto needs a branch too, because its last else sends any remaining name to retorno. Adding situacao to kAcoes alone would therefore run the return reading with no account and no file. The comment above kAcoes speaks of the first four names, which stops being accurate, so I reword it to say that retorno is the name that takes whatever is left.

I put situacao last in kAcoes so that the existing names keep their order. That list is also quoted when no action is given, so the message then ends with "retorno, situacao" where it now ends with "retorno". The help gains one line for the action. The branches of the other actions stay as they are.

Actions run in the order given, and situacao reads the rows when its turn comes. A command line such as registrar situacao should therefore show the ids that the registration has just stored. The function does not receive the ConexoesPlugBoleto at all, so its signature already shows that it cannot ask the service for anything. Starting the local service with --standin remains possible, though situacao itself has no use for it.

A test should pin down a list that mixes a printed title, an unregistered title and a missing key, in both text and JSON. It should check that titulo_receber and titulo_receber_boleto are unchanged afterwards, and that situacao without --titulos is a usage error. A registered title with no PDF deserves its own case, with the text "registrado (id …), sem PDF" and null for arquivo and bytes. A missing key typed twice, once with a leading zero, should appear once in naoEncontrados.

@@ -1,7 +1,8 @@
 // "plugboleto": drives the boleto web-service client the way the title and return screens
 // do: registers titles' boletos, prints them (recorded on the titles), fetches one PDF,
 // sends a remittance batch, and uploads a return file and reads the processed return into
-// the return lines. --standin starts the loopback stand-in of the service in this process
+// the return lines. It also shows what the database holds of the titles, without calling the
+// service. --standin starts the loopback stand-in of the service in this process
 // and points the client at it; --ws-url points it at another address.
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,10 @@
 // which goes to stdout as lines or into one JSON document.
 const QString kName = QStringLiteral("plugboleto");
 // The positional arguments accepted, also quoted when no action is given. The dispatch in
-// runPlugBoleto tests the first four by name and sends whatever is left to retorno, so a name
-// added here needs its own branch there.
+// runPlugBoleto tests each of them by name except retorno, which takes whatever is left, so a
+// name added here needs its own branch there.
 const QStringList kAcoes = {QStringLiteral("registrar"), QStringLiteral("imprimir"), QStringLiteral("pdf"),
-                            QStringLiteral("remessa"), QStringLiteral("retorno")};
+                            QStringLiteral("remessa"), QStringLiteral("retorno"), QStringLiteral("situacao")};
 
 // Filled by parse. The titles stay as text because titleRows turns the list straight into a
 // Postgres array literal; wsUrl is also filled by runPlugBoleto when the local service is started.
@@ -91,6 +93,8 @@
         Argument<Options>(QStringLiteral("remessa"), QStringLiteral("lote de remessa dos títulos registrados para a remessa --remessa")),
         Argument<Options>(QStringLiteral("retorno"),
                           QStringLiteral("envia o retorno --arquivo da conta --conta e lê o retorno processado")),
+        Argument<Options>(QStringLiteral("situacao"),
+                          QStringLiteral("mostra o registro e o PDF gravado de cada título, sem chamar o serviço")),
         Text(QStringLiteral("--titulos"), QStringLiteral("CHAVES"), &Options::titulos, QStringLiteral("chaves dos títulos separadas por vírgula")),
         Number(QStringLiteral("--remessa"), QStringLiteral("N"), &Options::remessa,
                QStringLiteral("chave da remessa (PRAXO_FIN.REMESSA) do lote de remessa")),
@@ -128,7 +132,8 @@
     // was asked for; retorno alone may leave it out.
     static const QRegularExpression list(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
     const bool needTitles = o.acoes.contains(QStringLiteral("registrar")) || o.acoes.contains(QStringLiteral("imprimir")) ||
-                            o.acoes.contains(QStringLiteral("pdf")) || o.acoes.contains(QStringLiteral("remessa"));
+                            o.acoes.contains(QStringLiteral("pdf")) || o.acoes.contains(QStringLiteral("remessa")) ||
+                            o.acoes.contains(QStringLiteral("situacao"));
     if (o.acoes.isEmpty())
         problem = QStringLiteral("informe ao menos uma ação: %1").arg(kAcoes.join(QStringLiteral(", ")));
     else if (needTitles && !list.match(o.titulos).hasMatch())
@@ -366,6 +371,69 @@
                            {QStringLiteral("arquivo"), row.Fields(1).AsString()},
                            {QStringLiteral("mensagem"), row.Fields(2).AsString()},
                            {QStringLiteral("itensComFalha"), row.Fields(3).AsLargeInt()}};
+}
+
+// The keys of the typed list that gave no row, each once and in the order typed.
+QStringList titulosSemLinha(Dataset& rows, const QString& titulos) {
+    // Compared as numbers, the way the query reads the list: "01001" finds title 1001 and is not
+    // missing.
+    QList<qlonglong> achados;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        achados << rows.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt();
+    QStringList fora;
+    for (const QString& digitado : titulos.split(QLatin1Char(','))) {
+        const qlonglong chave = digitado.toLongLong();
+        const QString texto = QString::number(chave);
+        if (!achados.contains(chave) && !fora.contains(texto))
+            fora << texto;
+    }
+    return fora;
+}
+
+// Reports what the database holds of each title: its integration id and its newest printed PDF.
+// It only reads, and it takes no ConexoesPlugBoleto because it asks nothing of the service.
+void situacao(Session& s, const Options& o, Relato& r) {
+    auto rows = titleRows(s, o.titulos);
+    Dataset docs;
+    boletosImpressos(s, o.titulos, docs);
+    // By title key: the name and the size of its PDF.
+    std::map<QString, std::pair<QString, qint64>> impressos;
+    for (docs.First(); !docs.Eof(); docs.Next())
+        impressos[docs.Fields(0).AsString()] = {docs.Fields(1).AsString(), docs.Fields(2).AsLargeInt()};
+    int comId = 0;
+    int comPdf = 0;
+    QJsonArray titulos;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString chave = rows->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString();
+        const QString id = rows->FieldByName(QStringLiteral("ID_INTEGRACAO_PLUGBOLETO")).AsString();
+        const auto doc = impressos.find(chave);
+        const bool impresso = doc != impressos.end();
+        QString texto = QStringLiteral("não registrado");
+        if (!id.isEmpty()) {
+            ++comId;
+            texto = QStringLiteral("registrado (id %1)").arg(id);
+        }
+        if (impresso) {
+            ++comPdf;
+            texto += QStringLiteral(", PDF %1 (%2 bytes)").arg(doc->second.first, QString::number(doc->second.second));
+        } else if (!id.isEmpty()) {
+            texto += QStringLiteral(", sem PDF");
+        }
+        r.Linha(QStringLiteral("título %1: %2").arg(chave, texto));
+        // Every title has the same keys; what it does not have yet is null.
+        titulos.append(QJsonObject{{QStringLiteral("titulo"), chave},
+                                   {QStringLiteral("idIntegracao"), id.isEmpty() ? QJsonValue() : QJsonValue(id)},
+                                   {QStringLiteral("arquivo"), impresso ? QJsonValue(doc->second.first) : QJsonValue()},
+                                   {QStringLiteral("bytes"), impresso ? QJsonValue(doc->second.second) : QJsonValue()}});
+    }
+    // A title without account or bank gives no row either, so the text does not say that the
+    // title does not exist.
+    const QStringList fora = titulosSemLinha(*rows, o.titulos);
+    for (const QString& chave : fora)
+        r.Linha(QStringLiteral("título %1: não encontrado entre os títulos da empresa com conta e banco").arg(chave));
+    r.Linha(QStringLiteral("%1 de %2 título(s) registrado(s), %3 com PDF").arg(comId).arg(rows->RecordCount()).arg(comPdf));
+    r.objeto = QJsonObject{{QStringLiteral("titulos"), titulos},
+                           {QStringLiteral("naoEncontrados"), QJsonArray::fromStringList(fora)}};
 }
 
 // Checks the file, the account and earlier readings, then creates the return row, uploads the file
@@ -521,6 +589,8 @@
                 pdf(cx, session, o, r);
             else if (acao == QLatin1String("remessa"))
                 remessa(cx, session, o, r);
+            else if (acao == QLatin1String("situacao"))
+                situacao(session, o, r);
             else
                 retorno(cx, session, o, r);
             documento[acao] = r.objeto;
